When a command returns the captured output of a program it ran, and that output contains bytes that are not valid UTF-8, the page is told that the command failed, although the program has already run. The status and the readable output are lost. Such a command should still deliver its result, with the unreadable bytes shown as replacement characters. Valid output must arrive unchanged.

`ExecResult::to_json` copies `out` and `err` into the `stdout` and `stderr` fields as they are. These fields appear to hold what a child process printed, and a child may print anything: text in an old single-byte encoding, binary data, or a multi-byte character that was cut off when the capture ended. The JSON library accepts such a string when it is stored and only complains when it is written out. That happens in `run`, where `result->dump()` uses its strict default and throws. The `catch` below it then answers with `Reply{false, ...}` and a "failed" text.

That answer is misleading because the handler has already returned a good result by then. Take an `ExecResult` with `ok` true, `status` 0 and `out` equal to `caf` followed by the single byte 0xC3. At present the object is built, `dump` throws on the incomplete character, and the page gets a failure that carries neither the status nor the output. A user may well repeat a command that has in fact done its work. With the new lines, `stdout` is `caf` followed by U+FFFD, `dump` succeeds, and the reply is a success with status 0.

The smallest step would be to pass the replacing error handler to `dump` in `run`, but that would cover every handler's result, and I don't want that. Another command may return a file's content or a path, which the page could later send back. Silently altered text could then overwrite the file or name a different one, so an error is the safer answer there. Captured program output is there to be read, so replacing a bad byte does little harm. I therefore repair the text in `to_json`, keep `dump` strict inside the `try` block, and state this reason in the comment beside it.

For the repair I don't want to write a UTF-8 decoder by hand. The library's serializer already has `error_handler_t::replace`, so a small helper can write the string with that handler and parse the quoted text back into a plain string. Valid text survives this round trip unchanged, including quotes, newlines and NUL characters, because they are escaped on the way out and restored on the way in. The price is some extra copying of the output, which should matter little next to running a process. Some callers may already clean their output before filling the struct, which still has to be checked, but for them the helper changes nothing.

A test should call `to_json` directly and then `dump` the object. It should cover a stray byte in the middle, where `a`, 0xFF, `b` becomes `a`, U+FFFD, `b`, and a character cut off at the end, once in `out` and once in `err`. It should also pin that valid non-ASCII text, an empty string and text with control characters come back identical, and that `ok` and `status` keep their values.

@@ -39,12 +39,23 @@
     return raw(key).get<std::vector<std::string>>();
 }
 
+// The text with U+FFFD in place of every byte sequence that is not valid UTF-8; valid text comes
+// back unchanged. The JSON writer does the replacing, and parsing its quoted text undoes the
+// escapes it adds.
+static std::string replace_invalid_utf8(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// A program may print any bytes, and its output may end in the middle of a character. Stored as
+// they are, such bytes would make dump throw and turn the result of a command that has already
+// run into an error reply.
 json ExecResult::to_json() const {
     json j = json::object();
     j["ok"] = ok;
     j["status"] = status;
-    j["stdout"] = out;
-    j["stderr"] = err;
+    j["stdout"] = replace_invalid_utf8(out);
+    j["stderr"] = replace_invalid_utf8(err);
     return j;
 }
 
@@ -182,6 +193,9 @@
         auto result = spec.handler(call);
         if (!result) return Reply{false, result.error()};
         // dump stays inside the try block because it throws on text that is not valid UTF-8.
+        // ExecResult::to_json repairs the output of programs, which is only there to be read. Any
+        // other text is refused here and not repaired: it may be a path or the content of a file,
+        // and the page could send the altered text back to a command that writes.
         return Reply{true, result->dump()};
     } catch (const std::exception& e) {
         return Reply{false, std::string("Command ") + std::string(spec.name) + " failed: " + e.what()};
